The page-down benchmark claims to run over a 100,000-line C file, but nothing guarantees that. Its text is whatever /usr/include yields in directory order, up to a byte limit. A machine with few headers gets a shorter document, and one with none gets a single line that cannot scroll, yet the timing looks normal. Make the document 100,000 lines long on any machine, and the same from run to run while the installed headers stay the same. The results should also show the document's line count and how many lines come before its text repeats.

The page-down benchmark is only worth reading if the document is the one it describes. At present Headers collects .h and .c files until it has 8u << 20 bytes, and the benchmark then cuts whatever lies past line 100000. That cut is only an upper bound. Nothing establishes the lower bound, so the line count depends on how many headers the machine has and how long their lines are. To reach 100,000 lines, 8,388,608 bytes have to average fewer than about 84 bytes a line, which is likely for headers but is never checked.

The worst case is a machine without development headers. There, all stays empty and the fallback supplies one line, the small main function with its comment. Suppose the window shows 60 rows. The document then has probably one line, last is 1 - 60 = -59, and TopLine() at 0 is already at or past it. Every iteration therefore puts the caret back at {0, 0} and asks for a page down that has nowhere to go. The benchmark repaints the same nearly empty screen and reports a very good time, and neither the rows nor the columns counter gives that away.

Two further weaknesses make the text vary even where headers are plentiful. recursive_directory_iterator promises no order, so the files that fit into the byte limit can differ between two machines with identical packages. The walk also uses the default options, under which a directory that may not be read makes increment report an error, and the loop then breaks. Everything that would have come after that directory is silently lost.

I want the amount of text to be stated in the unit the benchmark promises, which is lines. HeaderText therefore counts newline characters as it appends files and stops once it has the number asked for. Raising the byte limit instead would make a short document less likely on a well-equipped machine, but it would do nothing for a machine with few headers. It would also still leave the reader guessing what was measured.

When the headers run out early, the text collected so far is repeated until there is enough. Refusing to run would be the other honest answer, but the benchmark would then be useless on a minimal build machine, and the existing fallback line shows that it is meant to work there. Repeated C text still makes the editor scroll, scan and paint. With 30,000 lines of headers, the present code measures a 30,000-line document. The new loop starts at n = 30000 and appends the text three times, which gives 120,000 lines, and the 20,000 extra lines are then removed. With no headers at all, the single fallback line is appended 99,999 times, and with a 60-row window last becomes 99,940.

For the order, HeaderPaths gathers the paths first and sorts them, and the files are read in that order. This means walking the whole tree on each call, where the present loop can stop as soon as it has its bytes. The walk lies in the setup, before the timed loop, so it costs some waiting but does not touch the measurement. Only as many files are opened as the line count requires. I also pass skip_permission_denied, so an unreadable directory costs its own files and no others.

Joining files needs some care now that lines are counted. A header whose last line has no newline currently runs into the first line of the next file, and the newline count would miss that line. HeaderText adds the missing newline, which also keeps a closing #endif from merging with the comment that follows it. A file that is empty or cannot be opened yields an empty string and is skipped, so it contributes no stray blank line.

The trim can become exact. The while loop with 1 << 30 relies on RemoveLines accepting a count far beyond the end, whereas LineCount() - kDocumentLines is the number of lines really to be removed. I keep the trim because the last file usually overshoots, and because the store may cut more lines than there are newline characters, for example at a lone carriage return. I assume that every newline ends a line in the store, which is probably so given its line formats. If that ever fails, the new lines counter shows it.

That counter is half of what the output needs, and distinct_lines is the other half. A result with 100,000 in both comes from real headers throughout, while a 1 in the second means that the fallback line was repeated. The value is capped at kDocumentLines, because lines past the cut never reach the editor. Two runs with different values should not be compared, and until now nothing in the output warned of that.

The figures will shift once, since the sorted text begins with other headers than the unsorted one did, so earlier timings are no baseline for the new ones. A check should confirm that lines reads 100,000 both with a full /usr/include and with an empty one, and that distinct_lines is 1 in the latter case. It should also confirm that two consecutive runs on the same machine report equal counters.

@@ -1,35 +1,65 @@
 // The editor's window at 1920 x 1080, offscreen: scrolling by a page and repainting it, over
-// a 100,000-line C file.
+// 100,000 lines of C taken from the headers under /usr/include.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/view/CodeEditor.h"
 #include "highlight/languages/HighlighterSet.h"
 
 namespace {
 
-std::string Headers(size_t bytes) {
-  std::string all;
+// The length of the document that the page-down benchmark scrolls through.
+constexpr int kDocumentLines = 100000;
+
+// The C files under /usr/include in path order, so that the text does not depend on the order
+// in which the file system lists them. A directory that may not be read is passed over.
+std::vector<std::filesystem::path> HeaderPaths() {
+  std::vector<std::filesystem::path> paths;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator("/usr/include", ec);
-       it != std::filesystem::recursive_directory_iterator() && all.size() < bytes;
-       it.increment(ec)) {
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           "/usr/include", std::filesystem::directory_options::skip_permission_denied, ec);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
     auto ext = it->path().extension().string();
     if (!it->is_regular_file(ec) || (ext != ".h" && ext != ".c")) continue;
-    std::ifstream in(it->path(), std::ios::binary);
+    paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// C text of at least `lines` lines: the headers one after another, and the same text again
+// while they are too few. `distinct` gets the number of lines before the text repeats.
+std::string HeaderText(int lines, int& distinct) {
+  std::string all;
+  int have = 0;
+  for (const auto& path : HeaderPaths()) {
+    if (have >= lines) break;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    all += s.str();
+    std::string text = s.str();
+    if (text.empty()) continue;
+    if (text.back() != '\n') text += '\n';
+    have += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    all += text;
   }
-  if (all.empty()) all = "int main(void) { return 0; } /* none */\n";
+  if (all.empty()) {
+    all = "int main(void) { return 0; } /* none */\n";
+    have = 1;
+  }
+  distinct = std::min(have, lines);
+  const std::string once = all;
+  for (int n = have; n < lines; n += have) all += once;
   return all;
 }
 
@@ -37,11 +67,14 @@
   auto cpp = quill::CreateHighlighterByKey("cpp");
   quill::TCodeEditor editor;
   editor.resize(1920, 1080);
-  editor.Lines().LoadBuffer(Headers(8u << 20));
-  while (editor.Lines().LineCount() > 100000) editor.Lines().RemoveLines(100000, 1 << 30);
+  int distinct = 0;
+  editor.Lines().LoadBuffer(HeaderText(kDocumentLines, distinct));
+  const int extra = editor.Lines().LineCount() - kDocumentLines;
+  if (extra > 0) editor.Lines().RemoveLines(kDocumentLines, extra);
   editor.SetHighlighter(cpp.get());
   editor.show();
   QImage target(editor.viewport()->size(), QImage::Format_RGB32);
+  // The document is far longer than the window, so that each page down scrolls.
   const int last = editor.Lines().LineCount() - editor.Model().LinesInWindow();
   for (auto _ : state) {
     if (editor.Model().TopLine() >= last) editor.Model().SetCaretPos({0, 0});
@@ -51,6 +84,8 @@
   }
   state.counters["rows"] = editor.Model().LinesInWindow();
   state.counters["columns"] = editor.Model().CharsInWindow();
+  state.counters["lines"] = editor.Lines().LineCount();
+  state.counters["distinct_lines"] = distinct;
   editor.SetHighlighter(nullptr);
 }
 BENCHMARK(BM_PageDownRepaint1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
